Shader files can contain mistyped directive values that load without complaint and mean something else. `@zwrite On` turns depth writes off, `@ztest Always` selects the less-or-equal test, and `@queue 2450.7` is cut down to 2450. A queue or property default of `nan` or `inf` is accepted as a number. Such a shader should fail to parse with a message about the offending directive, as `@cull` and `@blend` already do, because a wrong pass state is hard to trace from the picture. Correctly written values must keep working, and whole queue numbers should be stored exactly.

The parser treats the four pass state directives in two different ways. `@cull` and `@blend` compare the argument with each allowed word and call `fail` when none matches. `@zwrite` and `@ztest` each evaluate a single comparison and take whatever it yields, so a word that they do not know is never noticed.

For `@zwrite` the assignment is `p.zWrite = w[1] == "on"`. With the line `@zwrite On` the comparison is false, because it is case sensitive, so `zWrite` becomes false and the pass stops writing depth. That is the opposite of what the author wrote. `@zwrite yes` and `@zwrite true` go wrong in the same way. The result is a valid shader with the wrong state, so it probably shows up only as a sorting fault on screen, far from the line that caused it.

`@ztest` has the same shape with a different fallback. Only the exact word `always` gives `DepthTest::Always`, and everything else gives `DepthTest::LessEqual`. So `@ztest Always` produces the less-or-equal test, and so does `@ztest less`, a mode that the enum does not have. The header documents `on|off` and `lequal|always` as the accepted words, so refusing the others only enforces the grammar that is already promised.

`@queue` loses information in another way. It reads a float and casts it to int, so `@queue 2450.7` becomes 2450 without a message. The cast is worse for large values: `@queue 3e9` is a valid float but lies outside the range of a 32-bit int, and converting it is undefined behaviour in C++. There is also a quieter loss, because a float has 24 bits of precision, and `@queue 16777217` is therefore stored as 16777216.

`ParseFloat` contributes a further case. `std::stof` accepts the words `nan` and `inf` and consumes all their characters, so the check `used == s.size()` is satisfied and the function returns true. For the queue this leads straight into the same undefined cast. The function is probably also what reads the float and colour defaults of `@property`, where a NaN would pass into a uniform and spoil every expression that uses it.

The smallest repair would add an `else return fail(...)` chain to `@zwrite` and `@ztest`. That works, but it leaves four handwritten chains, and the present fault comes from two of the four having been written without the last branch. I prefer one small helper, `ParseWord`, which takes the argument, the field to set and the list of allowed words with their values. It returns false when no word matches, and all four directives then follow the same rule.

Moving `@cull` and `@blend` onto that helper must not change what they do. Their words map to the same enum values as before, and their messages remain `@cull back|front|off` and `@blend off|alpha|additive`. The two new messages, `@zwrite on|off` and `@ztest lequal|always`, follow the same form, so an author sees the allowed words in each case. The comparison stays case sensitive. Accepting `On` as `on` would be a different decision, and `@cull Back` is already refused today.

In `ParseWord` the template parameter is deduced from the output reference alone. The braced pairs in the list take no part in deduction, and they are converted to pairs of `std::string_view` and the deduced type. That lets `p.zWrite`, which is a bool, share the function with the three enum fields without any explicit template argument. The string views refer to literals, so their lifetime is not a concern.

For the queue I add `ParseInt`, which converts with `std::stod` rather than `std::stof`. A double represents each 32-bit int exactly, so the value can be compared with the limits of int and then cast without rounding. I considered `std::stoi`, but it stops at the decimal point or the exponent. A file with `@queue 2450.0` or `@queue 2.45e3` loads as 2450 today and is a legitimate whole number, so it should continue to load.

The order of the tests in `ParseInt` covers the special values. A NaN differs from its own truncation, so the whole-number test refuses it. An infinity equals its own truncation, but it then exceeds the maximum of int. `@queue 2147483647` is accepted and `@queue 2147483648` is refused, because the comparison with the maximum lets the limit itself through. Negative whole numbers are still accepted down to the minimum of int, and I see no reason to add a narrower rule about which queues make sense.

I keep the call to `ParseFloat` in the `@queue` branch ahead of `ParseInt`. It reads the word twice, but it preserves the message `@queue needs a number` for text such as `abc`, and it now gives the same message for `nan`. A value that is a number but has a fraction or does not fit gets its own message, since telling someone that 2450.7 is not a number would be confusing. A shader has one short queue line, so the cost of the second conversion is irrelevant.

`ParseFloat` itself gains only the `std::isfinite` test, and it now writes to `out` only on success. Ordinary numbers give the same float as before, because the conversion is still `std::stof`. I do not route it through the double conversion, since `std::stof` also decides which very large or very small values are out of range, and that behaviour should stay where it is.

The stricter parsing has one consequence outside this code. A content shader that relies on a fallback today would stop loading, and `Shader::Find` returns null for a malformed file. Toon-v5 and Toon-v5-Transparent are fetched that way by the game, and one renderer test goes through all the available shader names. The content files probably use only the documented lower-case words, but I still have to check their `@zwrite`, `@ztest` and `@queue` lines.

A test should parse a small shader with one pass and vary a single line. `@zwrite On` and `@ztest Always` should give null and an error that contains `@zwrite on|off` or `@ztest lequal|always`, while the documented words should set the matching field. For the queue, 2450 and 2450.0 should both give 2450, 16777217 should be kept exactly, and 2450.7, 3e9 and `nan` should be refused. A `@property` float default of `inf` should fail as well, while the messages for a bad `@cull` or `@blend` word should read as they do now.

@@ -8,12 +8,16 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Content.h"
@@ -70,17 +74,50 @@
     return w;
 }
 
-// The whole word must be a number: "0.5x" converts to 0.5 but uses 3 of 4 characters and is
-// refused. std::stof throws on text with no number or a value out of range, and the catch turns
-// both into false.
+// The whole word must be a finite number: "0.5x" converts to 0.5 but uses 3 of 4 characters and is
+// refused, and so are "nan" and "inf", which std::stof converts without complaint. std::stof throws
+// on text with no number or a value out of range, and the catch turns both into false. out is
+// written only on success.
 bool ParseFloat(const std::string& s, float& out) {
     try {
         std::size_t used = 0;
-        out = std::stof(s, &used);
-        return used == s.size();
+        const float value = std::stof(s, &used);
+        if (used != s.size() || !std::isfinite(value)) return false;
+        out = value;
+        return true;
     } catch (...) {
         return false;
     }
+}
+
+// Any spelling of a whole number is accepted, "2450.0" and "2.45e3" included, which std::stoi would
+// cut short. The value goes through a double because that holds every int exactly, where a float
+// starts to round above 2^24. The range is checked before the cast, which is undefined outside it.
+bool ParseInt(const std::string& s, int& out) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(s, &used);
+        // A NaN is unequal to its own truncation, so it is refused here; an infinity fails the range.
+        if (used != s.size() || value != std::trunc(value)) return false;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+        out = static_cast<int>(value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets out to the value paired with word. Any word that is not in the list gives false and leaves
+// out alone, so the caller can report it. The comparison is case sensitive.
+template <typename T>
+bool ParseWord(const std::string& word, T& out, std::initializer_list<std::pair<std::string_view, T>> allowed) {
+    for (const auto& entry : allowed) {
+        if (word == entry.first) {
+            out = entry.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +154,8 @@
 
 // A small state machine: section says which directives are allowed, and target is the string that
 // receives plain lines, null where GLSL is not accepted. Property ids registered on the way stay
-// registered even if a later line fails.
+// registered even if a later line fails. A value that its directive does not allow fails the parse
+// and is never replaced by a default, so a typing mistake is reported instead of changing the state.
 std::unique_ptr<Shader> Shader::Parse(std::string_view text, std::string_view shaderName, std::string& error) {
     auto sh = std::make_unique<Shader>();
     sh->name = std::string(shaderName);
@@ -147,9 +185,12 @@
             // The next source line is lineNo + 1: tell the compiler so.
             const std::string marker = "#line " + std::to_string(lineNo + 1) + "\n";
             if (d == "@queue" && w.size() == 2) {
-                float q = 0;
-                if (!ParseFloat(w[1], q)) return fail("@queue needs a number");
-                sh->renderQueue = static_cast<int>(q);
+                // ParseInt alone would refuse both kinds of mistake; the first check only keeps
+                // their messages apart.
+                float number = 0;
+                if (!ParseFloat(w[1], number)) return fail("@queue needs a number");
+                if (!ParseInt(w[1], sh->renderQueue))
+                    return fail("@queue needs a whole number within the range of int");
             } else if (d == "@property" && w.size() >= 3) {
                 ShaderProperty p;
                 p.name = w[1];
@@ -195,19 +236,25 @@
                     // State directives are accepted only between @pass and the first stage
                     // directive; after @vertex the section has changed and they fall through to
                     // the error below.
-                    if (w[1] == "back") p.cull = CullMode::Back;
-                    else if (w[1] == "front") p.cull = CullMode::Front;
-                    else if (w[1] == "off") p.cull = CullMode::Off;
-                    else return fail("@cull back|front|off");
+                    if (!ParseWord(w[1], p.cull,
+                                   {{"back", CullMode::Back},
+                                    {"front", CullMode::Front},
+                                    {"off", CullMode::Off}}))
+                        return fail("@cull back|front|off");
                 } else if (d == "@zwrite" && w.size() == 2 && section == Section::PassState) {
-                    p.zWrite = w[1] == "on";
+                    if (!ParseWord(w[1], p.zWrite, {{"on", true}, {"off", false}}))
+                        return fail("@zwrite on|off");
                 } else if (d == "@ztest" && w.size() == 2 && section == Section::PassState) {
-                    p.zTest = w[1] == "always" ? DepthTest::Always : DepthTest::LessEqual;
+                    if (!ParseWord(w[1], p.zTest,
+                                   {{"lequal", DepthTest::LessEqual},
+                                    {"always", DepthTest::Always}}))
+                        return fail("@ztest lequal|always");
                 } else if (d == "@blend" && w.size() == 2 && section == Section::PassState) {
-                    if (w[1] == "off") p.blend = BlendMode::Off;
-                    else if (w[1] == "alpha") p.blend = BlendMode::Alpha;
-                    else if (w[1] == "additive") p.blend = BlendMode::Additive;
-                    else return fail("@blend off|alpha|additive");
+                    if (!ParseWord(w[1], p.blend,
+                                   {{"off", BlendMode::Off},
+                                    {"alpha", BlendMode::Alpha},
+                                    {"additive", BlendMode::Additive}}))
+                        return fail("@blend off|alpha|additive");
                 } else {
                     return fail("unknown or misplaced directive " + d);
                 }
